Check the order of fragments in a list of response records. Today KivCheckRecords looks at each response record on its own, so a list in which a final fragment follows a complete record, or a starting fragment is followed by something that does not continue it, passes as valid although the receiver cannot reassemble the record. Such a list should fail with error 76 on the offending element's eDbRecordType, with a text saying what is wrong. The first element may still continue a record from an earlier message, and the last may stay unfinished. Faults inside an element are still reported first.

For RT_Response, KivCheckRecords hands ppsResponseRecord to kivCheckArray with KivCheckResponseRecord as the element check and returns that result directly. The element check receives one KivResponseRecord and its path, so it has no knowledge of the neighbouring elements. The three fragment kinds, however, differ only in their position within a record. Whether DRT_FinalFragment makes sense at index 1 depends on what is at index 0, and at present no step compares the two.

Take a list with a sound DRT_Retrieval at index 0 and a sound DRT_FinalFragment at index 1. Under the present lines both elements pass and KivCheckRecords returns 0, although the final fragment has no beginning in the list and cannot belong to the complete record before it. The reverse case passes as well: DRT_StartingFragment followed by DRT_Retrieval abandons a record halfway. The Search and Present response services run this check on what they are given, so it is the natural point to refuse such a list before it goes any further.

The rule compares adjacent elements. A starting or intermediate fragment leaves its record open, and an intermediate or final fragment continues one. For each pair of neighbours, the earlier element must leave a record open exactly when the later one continues a record. One comparison of two booleans therefore covers both mistakes, and the value of the first boolean tells which text to report. Surrogate diagnostics and retrieved records neither open nor continue anything, so they can follow each other, or a final fragment, freely.

The ends of the list need leniency. A record can be split across several messages, so a list may rightly begin with an intermediate or final fragment whose start was sent earlier, and it may rightly end with a starting or intermediate fragment whose remainder comes later. The check therefore makes no demand on the first element and does nothing after the last one. Lists with one element or none always pass it. A stricter rule, for instance that an intermediate fragment must be alone in its list, would refuse lists that can still be reassembled, so I do not go that far.

I considered checking the order inside KivCheckResponseRecord, but its signature offers no access to the previous element, and other files may rely on that signature. Keeping the previous kind in a capturing lambda passed to kivCheckArray would work, but an order fault at index 1 would then hide a missing member at index 2. I prefer a separate walk that starts only after every element has passed. Existing reports for faults inside an element then keep their code and path, and the new walk only meets values of eDbRecordType that the element check has accepted.

For the report, code 66 would say that eDbRecordType is out of its range, which is misleading because the value itself is legal. KivReportValidationText gives code 76, with the path carrying the whole explanation, and that suits a fault that concerns position. Under the Present caller's prefix, the first example now returns 1 with "psPresentRsp->psRecords->uRecord.ppsResponseRecord[1]->eDbRecordType MUST FOLLOW A STARTING OR INTERMEDIATE FRAGMENT". The starting fragment followed by a retrieved record returns 1 on the same element path, with "MUST CONTINUE THE FRAGMENT BEFORE IT" as the ending.

The element path comes from kivArrayElementPath, the same routine the array walker uses, so the index and the "[i]->" form match the existing messages. Iterating over the KivArray also stops at the first null element, as the walker does, so both walks cover the same elements. The helpers stay in an unnamed namespace because no other file needs them. The comments at the top and above KivCheckRecords have to mention the second step, since the order fault is found only after the whole list has been visited.

Tests should pin down both example lists with their code and text. They should also cover a complete starting, intermediate, final run, a list that begins with a final fragment, and a list that ends with a starting one, all returning 0. One more case should combine a misplaced fragment with a missing member in a later element and expect the missing member to be reported.

@@ -4,27 +4,74 @@
  * Response records lead to EXTERNALs, surrogate diagnostics and fragments. KivCheckDiagRec,
  * KivCheckDefaultDiagFormat and KivCheckExternal are shared, so a diagnostic is checked the same
  * way wherever it sits. The first fault returns 1 at once, and nothing after it in the tree is
- * visited.
+ * visited. Response records that all pass on their own are then checked for the order of their
+ * fragments.
  */
 #include "toolkit/api/kiv_check_records.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/api/kiv_check_encoded_oid.h"
 #include "toolkit/api/kiv_check_external.h"
 #include "toolkit/api/kiv_check_external_fields.h"
 #include "toolkit/api/kiv_validation.h"
 
+namespace {
+
+// The record is unfinished after this element, so the next one has to carry it on.
+bool leavesRecordOpen(int32_t dbRecordType) {
+    return dbRecordType == DRT_StartingFragment || dbRecordType == DRT_IntermediateFragment;
+}
+
+// The element carries on a record that an earlier one began.
+bool continuesRecord(int32_t dbRecordType) {
+    return dbRecordType == DRT_IntermediateFragment || dbRecordType == DRT_FinalFragment;
+}
+
+// Compares each response record with the one before it. The first may continue a record of an earlier
+// message and the last may be continued in a later one, so neither end of the list is restricted.
+int checkFragmentOrder(KivAssocId assoc, const KivArray<KivResponseRecord>& records, const std::string& path,
+                       SIError** out) {
+    const KivResponseRecord* previous = nullptr;
+    size_t index = 0;
+    for (const KivResponseRecord& record : records) {
+        if (previous != nullptr) {
+            const bool open = leavesRecordOpen(previous->eDbRecordType);
+            if (open != continuesRecord(record.eDbRecordType)) {
+                const std::string elementPath = kivArrayElementPath(path, "uRecord.ppsResponseRecord", index,
+                                                                    KivArrayElementKind::Structure);
+                return KivReportValidationText(
+                    assoc,
+                    kivFieldPath(elementPath,
+                                 open ? "eDbRecordType MUST CONTINUE THE FRAGMENT BEFORE IT"
+                                      : "eDbRecordType MUST FOLLOW A STARTING OR INTERMEDIATE FRAGMENT"),
+                    out);
+            }
+        }
+        previous = &record;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A single non-surrogate diagnostic goes straight to KivCheckDefaultDiagFormat. Each element of
 // the multiple list goes through KivCheckDiagRec and its own selector. A fault inside element i of
 // the response records is reported under path + "uRecord.ppsResponseRecord[i]->" followed by the
-// inner field.
+// inner field. A misplaced fragment is reported (76) only when no element has a fault of its own.
 int KivCheckRecords(KivAssocId assoc, const KivRecords* records, const std::string& path, SIError** out) {
     // A reference is required here: the alternatives are unique_ptr members, which cannot be
     // copied, and all of them sit side by side in one struct.
     const auto& member = records->uRecord;
     switch (records->eRecordType) {
         case RT_Response:
-            return kivCheckArray(assoc, member.ppsResponseRecord, path, "uRecord.ppsResponseRecord", out,
-                                 KivCheckResponseRecord);
+            if (kivCheckArray(assoc, member.ppsResponseRecord, path, "uRecord.ppsResponseRecord", out,
+                              KivCheckResponseRecord) != 0) {
+                return 1;
+            }
+            return checkFragmentOrder(assoc, member.ppsResponseRecord, path, out);
         case RT_NonSurrDiagnostics:
             return kivCheckMember(assoc, member.psNonSurrogateDiag.get(), path, "uRecord.psNonSurrogateDiag",
                                   "->", out, KivCheckDefaultDiagFormat);
